Once the connection to systemd is lost, SystemdBus never recovers. When systemd re-executes itself or the bus daemon restarts, bus_ stays on the closed connection, every later request fails, and calling Connect again still reports success. A long-running program should not need a restart for this. If the connection was lost between two calls, the next call, including Connect, should open a new one and carry on, or report why it could not. A connection that breaks during a request should be reported as RPC_S_SERVER_UNAVAILABLE, without the request being sent twice.

Connect opens one connection, stores it in bus_, and every other method sends its request through that pointer. Nothing in these methods checks whether the connection is still alive. Each one takes mutex_, prepares an ErrorGuard and calls sd_bus_call_method on bus_. That is fine while the peer stays up, but the peer here is systemd itself or the bus daemon, and both can go away and come back while this program keeps running.

The private socket makes this a practical concern. Root talks to systemd directly, and when systemd re-executes itself, for instance after a package upgrade, its open client connections end. A caller that is not root depends on the bus daemon instead, and a restart of that daemon has the same effect. In both cases the host is healthy again shortly afterwards, while the object held here is permanently closed.

Take a Start of a unit some time after such a loss. Today sd_bus_call_method typically returns -ECONNRESET the first time, because sd-bus discovers the closed socket while using it, and -ENOTCONN on the calls after that. CodeOf finds none of its known names and passes the errno to WindowsErrorFromErrno. The same then happens to Stop, Enable, Disable and Reload, with no way back.

Connect does not help either. Its early return only asks whether bus_ is null, so with a closed connection it answers ERROR_SUCCESS and leaves everything as it was. A caller that tries the obvious remedy is told that all is well, and its next request fails. The only cure at present is a new SystemdBus object.

The check belongs at the start of each method, under the lock that is already held. I put it in a helper, EnsureOpen, which takes the pointer by reference and replaces it when needed. The class declaration can then stay as it is, since the helper needs no new member. The opening sequence moves out of Connect into another helper, OpenBus, so the first connection and every later one follow the same rules: private socket for root first, then the system bus.

Asking sd_bus_is_open alone is not enough. It reports the state that sd-bus has recorded, and sd-bus notices a hang-up only when it reads or writes the socket. An idle connection whose peer has left still counts as open, so the first request after the loss would still fail. EnsureOpen therefore calls sd_bus_process first, which does not wait, and which moves the connection to its closed state when the read finds the end of the stream.

A single sd_bus_process call handles at most one step, and messages may have been queued before the hang-up. The loop runs until the result is no longer positive, which means either that nothing is left to do or that the connection is closed. On a healthy idle connection the first call returns 0 and the loop ends at once, so the normal cost is one nonblocking read per method call.

The alternative is to send the request, look for -ECONNRESET and send it again. I decide against that because a connection can break after systemd has accepted the request but before the reply arrives. Repeating StartUnit could then run a short-lived unit a second time. By checking before the request, I send each request at most once, and a loss in the middle of it is reported to the caller, who can decide whether to repeat it.

That remaining failure deserves a clearer code. CodeOf currently leaves -ECONNRESET and -ENOTCONN to the general errno translation, although the file already has a code for an unreachable server. I map both to RPC_S_SERVER_UNAVAILABLE, after the known error names have been tried, so a named refusal still wins. The other errno values keep going to WindowsErrorFromErrno. ENOENT and ECONNREFUSED get their special meaning only while opening a connection, since in the answer to a request they can mean something else.

With the new lines, the same Start drains the old connection, gets 0 from sd_bus_is_open, opens a fresh one and only then sends StartUnit. If systemd accepts the job, the caller gets ERROR_SUCCESS. If no socket answers and the system bus fails with -ENOENT, EnsureOpen returns RPC_S_SERVER_UNAVAILABLE, which is 1722, and no request is sent.

When reopening fails, bus_ must not become null, because the following call would then look as if Connect had never succeeded. OpenBus writes its target only on success, and EnsureOpen releases the old object only once the new one exists. The closed object therefore stays in place, and the next call tries again. This matters while systemd is still coming back and its socket refuses connections for a moment.

A null bus_ keeps its present meaning. EnsureOpen returns ERROR_SUCCESS for it without opening anything, and the request then fails in sd-bus as it does today, so the rule that Connect must succeed first still holds. A repeated Connect on a live connection keeps that connection and returns ERROR_SUCCESS. On a lost one it now opens a new connection or returns the reason it could not, which is the one new result a caller of Connect can meet.

The service manager checks the status of Connect, Unit and Start, and it calls Reload after a successful Enable. That sequence benefits directly: a loss between Enable and Reload no longer leaves changed links that systemd has not read. A failure from EnsureOpen comes back through the same std::uint32_t as any other failure, so those checks need no change. The file's opening comment has to describe the reopening and the new code, because it currently presents one connection for the whole lifetime.

A useful test needs a real systemd, probably in a container: connect, read a unit with Unit, make systemd re-execute itself, wait until it answers, and expect the next Unit to succeed on the same object. A second case stops the peer for good and expects RPC_S_SERVER_UNAVAILABLE from both a request and a repeated Connect, then success from the same object once the peer is back. A third should confirm that Connect called twice on a live connection still returns ERROR_SUCCESS.

@@ -1,10 +1,13 @@
 /*
  * Talks to the host's systemd manager over sd-bus. Connect opens one connection, kept in bus_, and
- * every later call uses it under the same mutex, so Connect has to succeed first. Unit loads a
- * unit by name and reads its state properties one after another. Start and Stop queue jobs, while
- * Enable, Disable and Reload change a unit's links and make systemd read them. Each answer passes
- * through CodeOf, which turns a nonnegative result into ERROR_SUCCESS, known systemd and bus error
- * names into Windows codes, and anything else into the Windows code of the negated errno.
+ * every later call uses it under the same mutex, so Connect has to succeed first. A connection that
+ * was lost between two calls, as when systemd re-executes itself, is replaced by the next call, in
+ * EnsureOpen, before the request is sent. Unit loads a unit by name and reads its state properties
+ * one after another. Start and Stop queue jobs, while Enable, Disable and Reload change a unit's
+ * links and make systemd read them. Each answer passes through CodeOf, which turns a nonnegative
+ * result into ERROR_SUCCESS, known systemd and bus error names into Windows codes, a connection lost
+ * during the call into RPC_S_SERVER_UNAVAILABLE, and anything else into the Windows code of the
+ * negated errno.
  */
 #include "platform/posix/service_manager/systemd_bus.h"
 
@@ -59,20 +62,16 @@
         if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.UnitMasked")) return ERROR_SERVICE_DISABLED;
         if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
+    // sd-bus gives -ECONNRESET when the connection breaks during a call and -ENOTCONN when it is
+    // closed already. Either way systemd is out of reach until a later call opens a new connection.
+    if (result == -ECONNRESET || result == -ENOTCONN) return RPC_S_SERVER_UNAVAILABLE;
     // With no named error, the negative result decides: -EACCES becomes the Windows code for
     // EACCES.
     return WindowsErrorFromErrno(-result);
 }
 
-}  // namespace
-
-SystemdBus::~SystemdBus() { sd_bus_flush_close_unref(bus_); }
-
-std::uint32_t SystemdBus::Connect() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A second Connect keeps the first connection.
-    if (bus_ != nullptr) return ERROR_SUCCESS;
-    if (sd_booted() <= 0) return RPC_S_SERVER_UNAVAILABLE;
+// Opens a connection to systemd and stores it in target, which keeps its value on failure.
+std::uint32_t OpenBus(sd_bus*& target) {
     sd_bus* bus = nullptr;
     // Starting at -EACCES sends a caller that is not root, or a failed sd_bus_new, on to the
     // system bus below.
@@ -89,12 +88,44 @@
     // unavailable.
     if (result < 0) return result == -ENOENT || result == -ECONNREFUSED ? RPC_S_SERVER_UNAVAILABLE
                                                                         : WindowsErrorFromErrno(-result);
-    bus_ = bus;
+    target = bus;
     return ERROR_SUCCESS;
 }
 
+// Replaces a connection that was lost since the last call. ERROR_SUCCESS means that the caller can
+// go on to send its request.
+std::uint32_t EnsureOpen(sd_bus*& bus) {
+    // Without a Connect there is nothing to reopen, and the request itself fails.
+    if (bus == nullptr) return ERROR_SUCCESS;
+    // sd-bus notices a closed socket only when it uses it. Each sd_bus_process takes one step
+    // without waiting, so the loop ends when nothing is queued or the connection is closed.
+    while (sd_bus_process(bus, nullptr) > 0) {
+    }
+    // Only 0 means closed. A negative answer is left for the request to report.
+    if (sd_bus_is_open(bus) != 0) return ERROR_SUCCESS;
+    sd_bus* fresh = nullptr;
+    // On failure the closed connection stays in bus, so that the next call tries again.
+    if (const std::uint32_t status = OpenBus(fresh); status != ERROR_SUCCESS) return status;
+    sd_bus_flush_close_unref(bus);
+    bus = fresh;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+SystemdBus::~SystemdBus() { sd_bus_flush_close_unref(bus_); }
+
+std::uint32_t SystemdBus::Connect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A second Connect keeps the first connection unless that one was lost.
+    if (bus_ != nullptr) return EnsureOpen(bus_);
+    if (sd_booted() <= 0) return RPC_S_SERVER_UNAVAILABLE;
+    return OpenBus(bus_);
+}
+
 std::uint32_t SystemdBus::Unit(const std::string& unitName, UnitState& state) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::uint32_t status = EnsureOpen(bus_); status != ERROR_SUCCESS) return status;
     ErrorGuard error;
     MessageGuard reply;
     int result = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "LoadUnit", &error.error,
@@ -152,6 +183,7 @@
 
 std::uint32_t SystemdBus::CallJob(const char* method, const std::string& unitName) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::uint32_t status = EnsureOpen(bus_); status != ERROR_SUCCESS) return status;
     ErrorGuard error;
     const int result = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, method, &error.error,
                                           nullptr, "ss", unitName.c_str(), "replace");
@@ -163,6 +195,7 @@
 
 std::uint32_t SystemdBus::Enable(const std::string& unitName) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::uint32_t status = EnsureOpen(bus_); status != ERROR_SUCCESS) return status;
     ErrorGuard error;
     // The unit's file by name, for good (not only until the next boot), replacing a stale link.
     const int result = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "EnableUnitFiles",
@@ -172,6 +205,7 @@
 
 std::uint32_t SystemdBus::Disable(const std::string& unitName) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::uint32_t status = EnsureOpen(bus_); status != ERROR_SUCCESS) return status;
     ErrorGuard error;
     const int result = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "DisableUnitFiles",
                                           &error.error, nullptr, "asb", 1, unitName.c_str(), 0);
@@ -180,6 +214,7 @@
 
 std::uint32_t SystemdBus::Reload() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::uint32_t status = EnsureOpen(bus_); status != ERROR_SUCCESS) return status;
     ErrorGuard error;
     const int result =
         sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, "Reload", &error.error, nullptr, "");
